Several checks in the jungle mill and treehouse tests can pass without the thing they describe having happened. The tile cases that must not join would pass if the taps were ignored. The sound checks for the open trunk run two seconds after the taps. The last look into the recess never confirms that the recess was entered. The pipe miniature and the mid-turn moment are described in comments but not checked. Make these tests fail when the described behaviour breaks, keep what they already verify, and leave the game itself alone.

The weakness is the same in each of these tests: an expectation about something that must not happen is also satisfied when the step before it did nothing. A negative check is only worth having if the test first proves that the situation arose. I go through the tests with that question and strengthen those where the answer is no.

The clearest case is the table of pipe tiles. For tile 1 from 270 with one tap and `joins` false, the present loop taps, waits 320 ms and then expects that `treehousePuzzleCompleted` is not set. If `tapPipe` missed the tile or the board refused the tap, the tile would stay at 270, the flag would stay clear, and the case would pass. Nothing in the loop looks at the tile's rotation.

The remedy is to read the saved rotation after each tap and compare it with `(c.start + 90 * i) % 360`. For tile 1 from 270 that gives 0 after the tap, so an ignored tap, which leaves 270, now fails. For tile 12 from 180 the four taps must give 270, 0, 90 and 180. As far as I know the panel saves a turn when it ends, with a full turn written as 0, so 320 ms after the tap the saved value should be the right one to read.

That still leaves a second way for a non-joining case to pass for the wrong reason: the rest of the board might not be joined. So after a case with `joins` false has shown that the scene stays on the panel, I keep tapping the same tile until it reaches the rotation that `joinedPipes()` gives it, and expect the solve and the return to the treehouse. Tile 1, standing at 0, needs two more taps to reach 180, and tile 18, standing at 270, needs one more to reach 0. The loop is limited to three taps, because a tile has only three other rotations, so a stuck tile ends in a failure and not in an endless loop.

I also add two non-joining cases. Tile 1 from 0 lands on 90, the remaining wrong turn of that elbow. Tile 5 from 90 starts in its right turn and is turned away to 180, so it needs the full three extra taps. The comment above the test says that the board is joined but for one tile and that it joins at the last tap. That already does not fit tile 12, which starts at its right rotation, nor the cases that must not join, so I reword it to cover all of them.

The test with two overlapping turns has a comment saying that, after the 250 ms wait, tile 1 has ended and tile 5 has not. The expectation that follows means something only at that moment, yet nothing confirms it. If the turn became longer than 350 ms, tile 1 would still be moving and the check would say nothing about a winning turn that has ended. I read both rotations as drawn: tile 1 must stand on 180, while tile 5 must have left 90 without standing on 180. I avoid the saved layout here, because I would have to check whether the save at the end of one turn already includes another tile's new value.

Reading a drawn rotation needs a lookup by name, and the test about leaving in mid-play already does one by hand, with a loop over the view's children, a `found` flag and a list confusingly called `tile1`. I put that lookup into a small fixture method built on the test library's `inScene`, which answers -1 when the tile does not exist. The loop then becomes one expectation, and a missing `pipe1` still fails because -1 is not 180. Since tile 3 was turned as well, its 90 on the board is worth checking in the same place.

In the open trunk test the sounds are examined too late. `plays` counts the channels playing at that instant, and the test waits 2000 ms after the taps before asking. A short selection sound would probably be over by then, so a door tile that still answered could go unnoticed. I now ask for `chest1PuzzlePieceSelect` right after each tap. For `unlock2`, which might start a little later, I use `hear`, which looks every 10 ms over the same 2000 ms, so the test takes no longer than before. The late check on the selection sound stays as well.

I considered only shortening the 2000 ms wait, but any single moment has the same flaw: it can fall before the sound starts or after it ends. Watching the whole interval does not depend on how long the sound is or when it begins.

The miniature test says that neither miniature takes touches and that the spots over them open the puzzles, but it taps only the tree door. The pipe panel's spot is at (385, 370), over the pipe miniature, and with an empty jar it should answer that the panel is locked and stay in the treehouse. I check this before the door tap, because the door tap leaves the scene. The comment changes too, since the panel's spot opens nothing while the jar is empty.

The playthrough ends with a tap on the recess, a 2100 ms wait and the expectation that no item is shown. If that tap did nothing, the player would still be on trail 6, where the list of items is probably empty too, and the test would claim that the plate is gone without having looked. Asserting `scene_trail_6_hidden_panel` after the tap closes that gap. It relies on the recess staying open once the plate is taken, which the existing tap and its long wait clearly intend.

The changes affect only the tests, and the existing expectations stay or are replaced by stricter ones. When I run them, the mid-turn expectations deserve the closest look, because they depend on the length of a turn. The second visit to the recess comes next, because until now nothing has confirmed it.

@@ -46,6 +46,11 @@
 class JungleMillTreehouse : public testing_support::SceneTest {
 protected:
     json savedRotation(int tile) { return savedSettings()["puzzleTreehouseTiles"][tile - 1]["rotation"]; }
+    // The rotation of the tile as the panel draws it now (-1 when there is no such tile).
+    double shownRotation(int tile) {
+        auto* pipe = testing_support::inScene("pipe" + std::to_string(tile));
+        return pipe ? pipe->rotation : -1;
+    }
     void tapPipe(int tile) {
         auto [x, y] = pipeCell(tile);
         tap(x, y);
@@ -123,8 +128,10 @@
     EXPECT_EQ(scene(), "scene_treehouse_1");
 }
 
-// A board seeded joined but for one tile, which is then tapped `taps` times:
-// the panel is joined at the last tap and not before.
+// A board seeded joined, with one tile set to `start` and then tapped `taps`
+// times: where it `joins`, the panel is joined at the last tap and not before.
+// Where it does not, the board stays open until further taps bring the tile
+// to its right turn.
 TEST_F(JungleMillTreehouse, EachTileCountsInEveryOneOfItsRightTurns) {
     struct Case {
         int tile, start, taps;
@@ -141,6 +148,8 @@
         {20, 180, 1, true},
         {1, 270, 1, false},   // an elbow has one right turn only
         {18, 90, 2, false},
+        {1, 0, 1, false},
+        {5, 90, 1, false},    // turned away from its right turn
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("tile " + std::to_string(c.tile) + " from " + std::to_string(c.start));
@@ -155,11 +164,26 @@
             EXPECT_FALSE(wh::steps.isSet("treehousePuzzleCompleted")) << "before tap " << i;
             tapPipe(c.tile);
             wait(320);
+            // The tap did turn the tile, whether or not the board joins.
+            EXPECT_EQ(savedRotation(c.tile), (c.start + 90 * i) % 360) << "after tap " << i;
         }
         EXPECT_EQ(wh::steps.isSet("treehousePuzzleCompleted"), c.joins);
         EXPECT_EQ(savedFlag("treehousePuzzleCompleted"), c.joins);
         wait(1500);
         EXPECT_EQ(scene(), c.joins ? "scene_treehouse_1" : "scene_treehouse_puzzle");
+        if (c.joins) continue;
+
+        // Only this tile kept the board open: its right turn joins it.
+        const json right = joinedPipes()[c.tile - 1]["rotation"];
+        for (int i = 1; i <= 3 && savedRotation(c.tile) != right; ++i) {
+            EXPECT_FALSE(wh::steps.isSet("treehousePuzzleCompleted")) << "before further tap " << i;
+            tapPipe(c.tile);
+            wait(320);
+        }
+        EXPECT_EQ(savedRotation(c.tile), right);
+        EXPECT_TRUE(wh::steps.isSet("treehousePuzzleCompleted"));
+        wait(1500);
+        EXPECT_EQ(scene(), "scene_treehouse_1");
     }
 }
 
@@ -189,14 +213,8 @@
     EXPECT_EQ(pipes->children[0]->rotation, 180);
     EXPECT_EQ(pipes->children[2]->rotation, 90);
     enter("scene_treehouse_puzzle");
-    auto tile1 = game()->view().children;
-    bool found = false;
-    for (auto& c : tile1)
-        if (c->name == "pipe1") {
-            EXPECT_EQ(c->rotation, 180);
-            found = true;
-        }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(shownRotation(1), 180);
+    EXPECT_EQ(shownRotation(3), 90);
 }
 
 // The winning turn ends while another tile is still turning away: the board
@@ -212,7 +230,10 @@
     tapPipe(1);
     wait(100);
     tapPipe(5);  // turns tile 5 away from its right turn
-    wait(250);   // tile 1 has ended; tile 5 not yet
+    wait(250);
+    EXPECT_EQ(shownRotation(1), 180);  // tile 1 has ended
+    EXPECT_GT(shownRotation(5), 90);   // tile 5 is on its way, not yet there
+    EXPECT_NE(shownRotation(5), 180);
     EXPECT_FALSE(wh::steps.isSet("treehousePuzzleCompleted"));
     wait(200);
     EXPECT_FALSE(wh::steps.isSet("treehousePuzzleCompleted"));
@@ -329,9 +350,12 @@
     EXPECT_EQ(items[0]["item"], "brass_shaped_key");
     // No tile takes a tap, nothing is saved, the photo stays, nothing plays.
     json before = savedSettings()["treehouseTree"];
-    for (int c : {1, 2, 3, 5, 7, 8, 9}) tapTree(c);  // not over the key
-    wait(2000);
-    EXPECT_EQ(plays("unlock2"), 0);
+    for (int c : {1, 2, 3, 5, 7, 8, 9}) {  // not over the key
+        tapTree(c);
+        // Asked at once: later the sound could be over already.
+        EXPECT_EQ(plays("chest1PuzzlePieceSelect"), 0) << "cell " << c;
+    }
+    EXPECT_FALSE(hear("unlock2", 2000));  // at no moment of the two seconds
     EXPECT_EQ(plays("chest1PuzzlePieceSelect"), 0);
     EXPECT_EQ(savedSettings()["treehouseTree"], before);
     EXPECT_EQ(savedPhotos(), json::array({"fort_hall_room_left_wall"}));
@@ -408,7 +432,11 @@
         EXPECT_NEAR((b.xMin + b.xMax) / 2, 614 + 0.187 * tree[i][0].get<double>(), 0.01);
         EXPECT_NEAR((b.yMin + b.yMax) / 2, 216 + 0.187 * tree[i][1].get<double>(), 0.01);
     }
-    // The miniatures take no touches: the spots over them open the puzzles.
+    // The miniatures take no touches: the spots over them answer. The pipe
+    // panel's says it is locked while the jar is empty, the door's leads in.
+    tap(385, 370);
+    EXPECT_EQ(banner(), "The pipe panel is locked");
+    EXPECT_EQ(scene(), "scene_treehouse_1");
     EXPECT_EQ(sceneAfterTap(712, 289, 2100), "scene_treehouse_tree_puzzle");
 }
 
@@ -630,8 +658,8 @@
     wait(900);
     ASSERT_EQ(scene(), "scene_trail_6");
     EXPECT_EQ(game()->picture("brassPlate")->alpha, 0);
-    tap(700, 480);
-    wait(2100);
+    // The recess entered again: the plate is gone from it.
+    ASSERT_EQ(sceneAfterTap(700, 480, 2100), "scene_trail_6_hidden_panel");
     EXPECT_TRUE(state()["items"].empty());
 
     auto steps = saved("table_steps.json");
